With `--compare`, ombrel-scan prints one row per changed file or folder and stops there. Anyone wanting the overall result must add up the rows. There is also no sign when some paths could not be compared, so an incomplete report looks complete. After a comparison, stderr should state the files and bytes added, removed and modified, the net change, and any paths left uncompared. The rows on stdout stay as they are.

`print_comparison` calls `compare_with_snapshot` with the tree, the path and the progress, then hands the resulting rows to a printer. Nothing there sums the rows. The function also has an optional last parameter, `unknown_paths`, which receives how many paths either side could not know, with nothing below them compared. The present call leaves it out, so that count is lost. An empty list can therefore mean that nothing changed, or that the part that changed was unreadable, and the user cannot tell which.

I pass a counter to that parameter and add a helper, `print_comparison_totals`, which takes the rows and the counter. It keeps a file count and a byte sum for each of the three `Change` values, prints them on one line with the net change, and adds a warning when the counter is not zero. The text goes to stderr because stdout carries tab-separated rows that a script may read, and a totals line among them would break such a reader.

The overlay already holds a total for the whole tree, but it exists only with `--by-folder`, so using it would leave the plain file list without totals. Summing the `DiffRow` values works for both reports. I keep the sums in `__int128`, the type of `DiffRow::delta`, and write them with `format_int128`, as `print_diff_rows` does. The totals are then exact bytes that match the delta column. `format_signed_size` would read more easily, but it takes a 64-bit value and rounds.

Take a comparison that finds three added files of 100, 200 and 300 bytes and one removed file of 50 bytes. Today the user gets four rows and no totals. With the change, stderr also says "ombrel-scan: added 3 (600 bytes), removed 1 (-50 bytes), modified 0 (0 bytes), net 550 bytes". If a comparison finds no changed file but two unknown paths, today's report is empty. The new one gives a totals line of zeros, then a warning that ends "paths unknown to the scan or the snapshot: 2; nothing below them was compared".

The helper runs once the rows are known to be good, so a failed comparison still prints just its error. It runs before the check on the overlay, so if laying the changes over the folders fails, the totals appear ahead of that error, and they are still correct. The exit status does not depend on the new output, even when paths are unknown. A test should pin the totals line for a mix of the three kinds, check that stdout holds only the rows, and cover both the file list and `--by-folder`. It should also check that the warning appears for a snapshot or scan with an unreadable folder, and is absent when every path is known.

@@ -522,15 +522,45 @@
     }
 }
 
-// Compares the scan with the saved snapshot, then prints the changed files
-// or, with --by-folder, the changed folders.
+// The totals of a comparison, on stderr so the rows can be piped on as they
+// are: files and bytes per kind of change and the net change, then how many
+// paths were not compared, so a report short of them never reads as complete.
+void print_comparison_totals(const std::vector<DiffRow>& rows, std::size_t unknown_paths) {
+    struct Total {
+        std::uint64_t files = 0;
+        __int128 delta = 0;
+    };
+    Total added;
+    Total removed;
+    Total modified;
+    for (const DiffRow& r : rows) {
+        Total& total = r.change == Change::Added ? added : r.change == Change::Removed ? removed : modified;
+        ++total.files;
+        total.delta += r.delta;
+    }
+    const auto words = [](const Total& total) {
+        return format_count(total.files) + " (" + format_int128(total.delta) + " bytes)";
+    };
+    std::fprintf(stderr, "ombrel-scan: added %s, removed %s, modified %s, net %s bytes\n", words(added).c_str(),
+                 words(removed).c_str(), words(modified).c_str(),
+                 format_int128(added.delta + removed.delta + modified.delta).c_str());
+    if (unknown_paths != 0)
+        std::fprintf(stderr,
+                     "ombrel-scan: warning: paths unknown to the scan or the snapshot: %s; "
+                     "nothing below them was compared\n",
+                     format_count(unknown_paths).c_str());
+}
+
+// Compares the scan with the saved snapshot, then prints the totals on stderr
+// and the changed files or, with --by-folder, the changed folders.
 int print_comparison(const ScanOutcome& outcome, const Options& opt, BufferedWriter& out) {
     const FileTree& tree = outcome.tree;
     StepClock clock{.shown = opt.timings};
     JobProgress progress;
     running_job = &progress;
     if (interrupted) progress.cancel = true;
-    auto rows = compare_with_snapshot(tree, opt.compare, progress);
+    std::size_t unknown_paths = 0;
+    auto rows = compare_with_snapshot(tree, opt.compare, progress, &unknown_paths);
     report_step(clock, "snapshot compared in");
     // The overlay runs as the same job, so Ctrl+C stops it too.
     std::optional<std::expected<ChangeOverlay, std::string>> overlay;
@@ -547,6 +577,7 @@
         std::fprintf(stderr, "ombrel-scan: %s\n", rows.error().c_str());
         return 1;
     }
+    print_comparison_totals(*rows, unknown_paths);
     if (!overlay) {
         print_diff_rows(*rows, out);
         return 0;
